Many palettes repeat colours: a 256-entry palette may hold ten real colours and fill the rest with black. TExactColorLookup counts every entry today, so such a palette is denied the cheap whole-palette search, and its repeats are carried into the lists that cells are prepared from. Yet a repeat can never be the answer, because ties go to the lowest index.

Make the lookup's work depend on how many different colours the palette has. A palette of up to 16 different colours should be searched whole, however many entries it has. The indices returned and PaletteSize must stay as they are.

The constructor copies the entries, stores their count in paletteSize_ and puts one candidate per entry into all_. It then picks between two ways of searching by looking at entries_.size(). From 1 to 16 entries, the palette is packed into whole_ and no cells exist. Above that, or with an empty palette, the lookup allocates region and cell tables, and RegionCandidates hands out all_ as the source above the widest level.

The weakness is that an entry is not the same thing as a colour. Palettes of indexed images are often filled up to 256 entries with one colour, usually black. The result of a search is the least distance, and among equal distances the lowest index. An entry with the same red, green and blue as an earlier one always has the same distance and a higher index, so it can never be returned, yet the present code treats it as a full candidate.

Take a palette of 256 entries where index 0 is black, indices 1 to 9 are nine other colours, and indices 10 to 255 are black again. The present condition compares 256 with kWholeEntries, which is 16, and chooses cells. The whole-palette source then has 256 candidates, 247 of them black. For the colour (3, 3, 3), black lies inside the cell's neighbourhood, so all 247 copies have a bound of 0 and stay in the cell's list. At eight per group that is at least 31 groups. The search stops only at a group whose bound exceeds the best distance so far, and a bound of 0 never does, so every colour of that cell goes through all of them.

With the new lines the same palette comes down to ten candidates, indices 0 to 9. The condition sees 10, which is within 16, and packs them into whole_, with the lanes after the tenth repeating index 9. The colour (3, 3, 3) is answered by two groups, and no cell is prepared. The answer is whatever it was before; if no other colour is nearer than black, that is index 0 both times.

A palette with more than 16 different colours gains as well. Suppose there are 256 entries, 20 different colours, and 236 repeats of index 0. It still takes the cell path, but the list that regions are narrowed from has 20 candidates instead of 256. Each region is therefore prepared from a short list, and no cell's list can hold two candidates of one colour.

To find the first entry of each colour I build one 32-bit number per entry, with the colour in the upper 24 bits and the index in the low byte. After sorting, equal colours are neighbours and the lowest index leads each run, so std::unique with a comparison of the upper bits keeps exactly the entry that wins ties. For black, red, black the numbers are 0x00000000, 0xFF000001 and 0x00000002; the third one is dropped and indices 0 and 1 remain. A byte is enough for the index because the constructor cuts the entries to kMaxPaletteEntries, which is 256. A second sort puts the indices back in palette order.

Comparing every pair of entries would also do, but for 256 entries that is tens of thousands of comparisons at each construction, against two sorts of at most 256 numbers. Removing repeats later, while each region's or cell's list is made, would repeat the work for every list. It would also come too late for the choice between whole_ and cells, which is made once, in the constructor.

I do not want to thin out all_ itself. It is declared as every entry by index, and dropping some of them would make that description wrong and break the link between position and index. Instead the constructor collects a separate list called distinct from all_, using the kept indices. Each candidate still has its original Index, so the value that comes out of a search still points into the full palette. MapColor reads the colour back from entries_ with that index, and entries_ is left whole.

The cell path needs a place for the distinct list, and the existing structure already offers one. A TLevel holds the lists of all regions of one width, and a region 2^8 values wide is the whole cube, for which CubeSize gives one list. So I put the distinct candidates in wider_ as its first and widest level, with that single list marked Built from the start. Their Bound of 0 is correct there, because every colour lies inside the cube.

That makes the special case in RegionCandidates unnecessary. Today it returns all_ when level reaches wider_.size(). With the cube as the widest level, the recursion always meets a list that is already built and goes no further. The index for that level is 0 for any colour, since shifting an 8-bit component right by 8 leaves nothing. The wider list and the list under construction still belong to different levels, so appending to one does not disturb the span over the other.

The loop that adds the regions between needs a matching limit. At present it starts at the smaller of cellBits_ + kWiderLevels and 8, so cellBits 7 gets a level of width 2^8. That would now be a second copy of the cube's list. With the limit at kCubeBits - 1, cellBits 7 and 8 both add no such level and draw straight from the cube, while the default of 4 still gets its level of 32-wide regions. The comments on this loop and on kWiderLevels have to say so.

An empty palette keeps its behaviour. The distinct list is empty, so the constructor still takes the cell path, and the cube's list is built with a count of 0. PaletteSize is still taken from entries_.size(), so it reports 256 for the padded palette and not 10. Callers use that number as the palette's size, so it must not shrink. Flags are left out of the comparison, because two entries that differ only in peFlags are equally near to any colour.

A palette with no repeats pays for the sorting and for one extra copy of at most 256 candidates at construction. Its lists hold the same candidates in the same order as now. I consider that cost small beside preparing even a few regions, though I have not measured it.

A test should compare the lookup with GetNearestPaletteIndex, which also lets the first entry win a tie, on palettes padded to 256 entries with 10, 16, 17 and 20 different colours. The step from 16 to 17 covers both sides of the choice. Repeats should sit in the middle as well as at the end, and some should differ in flags only. Running the larger cases with cellBits 4, 7 and 8 covers the levels, and PaletteSize should be 256 each time.

@@ -1,21 +1,28 @@
 /*
- * Prepares and fills TExactColorLookup. Palettes of 1 to 16 entries are packed into the two
- * whole-palette groups at construction. Other palettes get empty cell and region tables that fill
- * on demand. The first Find in a cell calls BuildCell, which asks RegionCandidates for the
- * enclosing region's list (built from the whole palette on first use). MakeList narrows that list
- * to the cell, and the result is packed into groups of eight appended to groups_.
+ * Prepares and fills TExactColorLookup. An entry that repeats the colour of an earlier one can
+ * never be the answer, as ties go to the lowest index, so only the first entry of each colour is
+ * searched. Palettes of 1 to 16 different colours are packed into the two whole-palette groups at
+ * construction. Other palettes get one list for the whole colour cube, which holds the first entry
+ * of each colour from the start, and empty cell and region tables that fill on demand. The first
+ * Find in a cell calls BuildCell, which asks RegionCandidates for the enclosing region's list
+ * (built from the whole cube's list on first use). MakeList narrows that list to the cell, and the
+ * result is packed into groups of eight appended to groups_.
  */
 #include "reduce/exact_color_lookup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vermaline {
 
 namespace {
 
-// Levels of wider regions above the cells, each made from the next wider one: one is the best
-// for photos; more cost more to prepare than they save.
+// The whole colour cube as a region: 2^8 values of each component wide.
+constexpr int kCubeBits = 8;
+
+// Levels of wider regions between the cells and the whole cube, each made from the next wider
+// one: one is the best for photos; more cost more to prepare than they save.
 constexpr int kWiderLevels = 1;
 
 // Squared distance from v to the nearest and to the farthest value of [low, low + side].
@@ -32,6 +39,27 @@
 
 // The number of cells for a width of 2^bits: bits 4 gives 16 per side, 4096 cells; bits 8 gives 1.
 size_t CubeSize(int bits) { return size_t(1) << (3 * (8 - bits)); }
+
+// The index of the first entry of each colour, in ascending order. Flags do not count: entries
+// that differ in nothing else are equally near to every colour. Takes at most 256 entries.
+std::vector<uint32_t> FirstOfEachColor(std::span<const TPaletteEntry> entries) {
+    // Colour and index in one number: once sorted, equal colours are neighbours and the lowest
+    // index leads them. Example: black, red, black give 0x00000000, 0xFF000001 and 0x00000002;
+    // the last is dropped, and 0 and 1 are returned.
+    std::vector<uint32_t> keys;
+    keys.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TPaletteEntry& e = entries[i];
+        keys.push_back(uint32_t(e.peRed) << 24 | uint32_t(e.peGreen) << 16 | uint32_t(e.peBlue) << 8 | uint32_t(i));
+    }
+    std::sort(keys.begin(), keys.end());
+    const auto sameColor = [](uint32_t a, uint32_t b) { return a >> 8 == b >> 8; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameColor), keys.end());
+    // Only the indices are left, put back in the palette's order.
+    for (uint32_t& key : keys) key &= 0xFF;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 std::vector<TPaletteEntry> EntriesOf(const HPALETTE& palette) {
     std::vector<TPaletteEntry> entries(kMaxPaletteEntries);
@@ -51,14 +79,17 @@
     paletteSize_ = int32_t(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i)
         all_.push_back({0, entries_[i].peRed, entries_[i].peGreen, entries_[i].peBlue, uint8_t(i)});
-    // An empty palette or one with more than 16 entries takes the cell path; MapColor answers an
-    // empty palette without searching.
-    if (!entries_.empty() && entries_.size() <= kWholeEntries) {
+    // The candidates worth searching: each keeps its index in the full palette.
+    std::vector<TCandidate> distinct;
+    for (const uint32_t i : FirstOfEachColor(entries_)) distinct.push_back(all_[i]);
+    // An empty palette or one with more than 16 different colours takes the cell path; MapColor
+    // answers an empty palette without searching.
+    if (!distinct.empty() && distinct.size() <= kWholeEntries) {
         searchWhole_ = true;   // no cells
         for (size_t i = 0; i < kWholeEntries; ++i) {
-            // Lanes past the last entry repeat it: a repeated entry repeats its key, so the least
-            // key is unchanged.
-            const TCandidate& c = all_[std::min(i, all_.size() - 1)];
+            // Lanes past the last candidate repeat it: a repeated candidate repeats its key, so
+            // the least key is unchanged.
+            const TCandidate& c = distinct[std::min(i, distinct.size() - 1)];
             TGroup& group = whole_[i / exact_lookup::kLanes];
             const size_t lane = i % exact_lookup::kLanes;
             group.RedGreen[2 * lane] = c.Red;
@@ -68,9 +99,15 @@
         }
         return;
     }
-    // With cellBits 4 this adds one level of 32-wide regions; with cellBits 8 there is none, and
-    // cells draw straight from the whole palette.
-    for (int bits = std::min(cellBits_ + kWiderLevels, 8); bits > cellBits_; --bits)
+    // The widest level is the whole cube, a single region. Its list is ready from the start, and
+    // the candidates' bounds of 0 are right for it: every colour lies inside the cube.
+    TList cube;
+    cube.Count = uint16_t(distinct.size());
+    cube.Built = true;
+    wider_.push_back({kCubeBits, {cube}, std::move(distinct)});
+    // With cellBits 4 this adds one level of 32-wide regions; with cellBits 7 or 8 there is none,
+    // and cells draw straight from the whole cube's list.
+    for (int bits = std::min(cellBits_ + kWiderLevels, kCubeBits - 1); bits > cellBits_; --bits)
         wider_.push_back({bits, std::vector<TList>(CubeSize(bits)), {}});
     cells_.resize(CubeSize(cellBits_));
 }
@@ -107,8 +144,8 @@
 std::span<const TExactColorLookup::TCandidate> TExactColorLookup::RegionCandidates(size_t level, uint8_t red,
                                                                                    uint8_t green, uint8_t blue) {
     // Levels count outward from the narrowest region. Each list is built once, from the next wider
-    // level's list, and then kept.
-    if (level == wider_.size()) return all_;   // above the widest level: the whole palette
+    // level's list, and then kept. The widest level is the whole cube, whose list is built at
+    // construction, so the recursion ends there at the latest.
     TLevel& region = wider_[wider_.size() - 1 - level];
     TList& list = region.Lists[exact_lookup::CubeIndex(red, green, blue, region.Bits)];
     if (!list.Built) list = MakeList(RegionCandidates(level + 1, red, green, blue), red, green, blue, region.Bits,
